When the document list appears at a text scale other than the one it last recorded, its table reloads twice: once on appearance and again in the first layout that follows. The second reload rebuilds rows that are already right, which is wasted main-queue work for anyone using larger text.

An appearance should cost one reload, and a later layout should reload only if the text scale differs from the one the rows were loaded at. Please also trim the repeated work around this path: the screen's title is looked up twice per appearance, and reused rows get their delegate set again.

The expensive operation on this screen is `reloadData`. It asks the data source for everything anew and the delegate for a height for every row, and the rows in sight are then filled again. It has two triggers: `viewWillAppear`, which always reloads, and `viewWillLayoutSubviews`, which reloads when the text scale has changed. Each trigger is reasonable alone, but they do not share what they know.

The cause is `rowScale_`. It is meant to hold the text scale of the rows, but only `viewWillLayoutSubviews` writes it, through `std::exchange`. The reload in `viewWillAppear` uses the current scale and leaves `rowScale_` as it was. The next layout compares the current scale with a stale value, concludes that the rows are out of date, and reloads a table that was reloaded a moment earlier.

Take a first appearance at a scale of 1.3. `rowScale_` starts at 1. Under the present lines, `viewWillAppear` reloads, then the first layout exchanges 1 for 1.3, sees a difference and reloads again, so there are two reloads. With the scale recorded on appearance, `rowScale_` is already 1.3 when that layout runs, the comparison finds them equal, and there is one reload.

The same happens on a return to the list. Suppose the rows were loaded at 1, the camera covers the list, and the scale becomes 1.3 before the person comes back. If no layout of the list runs in the meantime, the present code again reloads in `viewWillAppear` and once more in the next layout. The new code reloads once. At a constant scale of 1 both versions reload once per appearance, so the common case does not change.

The stale value can also hide a reload that is needed. If the list appears for the first time at 1.3 and the scale returns to 1 before the first layout, the present exchange compares 1 with 1 and skips the reload, although the rows were loaded for 1.3. Once the appearance stores 1.3, that layout sees the difference and reloads. This is a narrow case, but it shows that the right fix is to make `rowScale_` truthful, not to suppress the second reload in some other way.

I considered dropping the reload from `viewWillAppear` and leaving it all to the layout. That would not work: at a scale of 1 the layout sees no difference on the first appearance, so the table would never be filled. The reload on every appearance probably also brings row texts up to date if the language has changed while the list was covered. I keep it unconditional.

Instead, storing the scale and reloading become one step, a small function local to this file that takes the table and a reference to `rowScale_`. Both triggers call it, so neither can reload without recording the scale. A private member would read slightly better, but it would need a declaration in the class, and two parameters are a small price for keeping the change here. The scale is stored before `reloadData` runs, so a layout that happens during the reload already finds the new value.

With that in place, `viewWillLayoutSubviews` can be simpler. At present every layout locks the weak table pointer and calls `textScale()` twice, even when nothing has changed. It can compare `textScale()` with `rowScale_` first and return when they are equal, which is how most layouts should end. The table is locked only when there is a reason to reload. If the table is gone, `rowScale_` must keep its old value, as it does today thanks to the short-circuit in the condition, so the store stays behind the successful lock. `std::exchange` then has no use here, and I expect nothing else in the file to need `<utility>`, so that include can go too.

The title is the second piece of repeated work. `viewWillAppear` calls `localized("documentsTitle")` once for the table's accessibility label and once for the shell's `titleText`. Each call consults the current language and the host's texts before falling back to the kit's own. One local string can serve both. It is still looked up on every appearance, after the base class has run, so a changed language is picked up exactly as before. The shell still gets its title when the table is missing, because the lookup happens outside the branch that needs the table.

The third piece is in `cellForRow`, which runs for each row that comes into sight, including while scrolling. It calls `self()` for every row, which goes through `shared_from_this` and a pointer cast, then stores the result in the cell's weak `delegate`. Rows are reused, and a reused row of this table already points to this controller, so the assignment is needed only when `delegate` is expired, as it is for a row fresh from the nib. The saving per row is small next to filling the row, but the check is one line. The `document` assignment stays unconditional, because setting it is what refills the row, and skipping it could leave an old text in place.

The comment at the top of the file says only that the table reloads when the scale changes between layouts. It should describe the rule as it will be: a reload on each appearance, and otherwise only when a layout finds a scale different from that of the last reload.

A test can count calls to `numberOfRows`, which the table asks once per reload. Appearing at 1.3 and then laying out should give one call, and a second layout at 1.3 should add none. Changing the scale to 1 and laying out should add exactly one. It is also worth checking that a row that was scrolled away and reused still reports a tap with its new document, and that the accessibility label and the shell's title still carry the same text.

@@ -3,7 +3,8 @@
  * controller is the table's data source and delegate, and the delegate of every cell. A tap
  * reports a document, which is looked up in the list to find its index, and opens the front camera
  * for it as a not-required document with this screen's identity. Row height follows the text
- * scale, and the table reloads when that scale changes between layouts.
+ * scale. The table reloads once on each appearance; apart from that it reloads only in a layout
+ * that finds another text scale than the one of the last reload.
  */
 #include "kit/UI/ViewControllers/ZVDocumentListViewController.h"
 
@@ -16,9 +17,21 @@
 #include "platform/CoreText/TextLayout.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zuvi {
+
+namespace {
+
+// Reloads the rows and stores in rowScale the text scale that they are loaded at. Both the
+// appearance and the layout reload through here, so a layout can tell from rowScale alone whether
+// the rows are out of date.
+void reloadRows(UITableView& table, double& rowScale) {
+  // Stored before the reload, so that a layout during the reload does not start another one.
+  rowScale = textScale();
+  table.reloadData();
+}
+
+} // namespace
 
 ZVDocumentListViewController::ZVDocumentListViewController()
     : ZVScreen(name), merchant(ZVKYCHelper::instance().merchant) {}
@@ -51,14 +64,18 @@
 
 void ZVDocumentListViewController::viewWillAppear(bool animated) {
   ZVScreen::viewWillAppear(animated);
+  // Looked up once for the table and the shell, and anew on each appearance, since the language
+  // may have changed.
+  const std::string title = localized("documentsTitle");
   if (const auto table = tableView.lock()) {
-    table->reloadData();
-    table->accessibilityLabel = localized("documentsTitle");
+    // This also records the scale, so the layout that follows does not reload the same rows.
+    reloadRows(*table, rowScale_);
+    table->accessibilityLabel = title;
   }
 
   ZVRootViewController& shell = ZVScreen::shell();
   shell.showBackButton = true;
-  shell.titleText = localized("documentsTitle");
+  shell.titleText = title;
   shell.desc = std::nullopt;
   shell.bottomButtonTitle = std::nullopt;
   shell.currentPage = 2;
@@ -66,11 +83,12 @@
 
 void ZVDocumentListViewController::viewWillLayoutSubviews() {
   ZVScreen::viewWillLayoutSubviews();
-  const auto table = tableView.lock();
-  // exchange stores the new scale and returns the old one. For example, with rowScale_ at 1 and a
-  // scale of 1.3 the rows reload at 1.3 times the cell height, and later layouts at 1.3 do not
-  // reload.
-  if (table && std::exchange(rowScale_, textScale()) != textScale()) table->reloadData();
+  // Most layouts find the rows at the current scale and end here. For example, with rowScale_ at 1
+  // and a scale of 1.3 the rows reload at 1.3 times the cell height, and later layouts at 1.3
+  // return at once.
+  if (textScale() == rowScale_) return;
+  // Without a table rowScale_ keeps its value, so a later layout that has one still reloads.
+  if (const auto table = tableView.lock()) reloadRows(*table, rowScale_);
 }
 
 UIView* ZVDocumentListViewController::preferredFocusView() {
@@ -98,7 +116,9 @@
   // A dequeued cell of another type gives null.
   if (!cell) return nullptr;
   cell->document = merchant->optionalDocuments[row];
-  cell->delegate = self();
+  // A reused row has this controller as its delegate already; only a row fresh from the nib has
+  // none.
+  if (cell->delegate.expired()) cell->delegate = self();
   return cell;
 }
 
